When the character set of a file has to be told from the rest of its text, that rest is read ahead once and then read a second time for the reader. Nothing compares the two readings. If another program shortens or rewrites the file in between, the list simply ends early, or comes out in a character set told from bytes that are gone, and no error says so.

A text whose second reading does not match what was read ahead should end with a read error, as a failed read does. Unchanged files must read as before, with no further file calls.

The character set is told from the whole text, so a text that turns out to have a byte beyond ASCII without being settled goes through `scanAhead`. That function reads from `reader.offset` onwards into a buffer of its own, feeds the scan and throws the bytes away. The ordinary reading later fetches the same range from the file again. The program therefore sees that range twice, and it relies on both readings giving the same bytes.

Nothing in the present lines checks that. `scanAhead` keeps only the verdict and, where it met the physical end, `knownEnd`. `textMore` takes whatever the next piece holds, cuts it at character 26 and opens the window on it. An empty piece is simply the end of the text, wherever in the file it occurs.

Take a UTF-8 text of 40000 bytes with an accent early on. The first piece is 32768 bytes, as `pieceSize` says, if the read gives all it is asked for. `scanAhead` then reads 7232 bytes at offset 32768, gets 0 at offset 40000 and sets `knownEnd` to 40000. If another program now cuts the file to 33000 bytes, the next piece is 232 bytes and the one after it is empty. The text ends there with no error, 7000 bytes short of what the scan saw.

With the new lines, the 232-byte piece ends at 33000, which is below `ahead.end` at 40000, so its bytes go into `readAgain` and the reading continues. The next piece is empty, and `asReadAhead` is told that no text follows. Since 33000 is still below 40000, it returns false and `textMore` calls `failText(EIO)`. The caller gets the end of the text together with an error, not a short list that looks complete.

The second example keeps the length. Suppose those last 7232 bytes are rewritten in code page 437, with a lone 0x82 for an é. Today they are handed out under the verdict UTF-8, although the file is no longer valid UTF-8. In the new code the piece ends exactly at 40000, the two sums are compared and differ, and the text fails before the window is opened on that piece.

A short list matters more here than in a plain viewer. The list loader takes the character set and the read error from this reader when it has read a list, and a list that loaded without an error can probably be saved again. An early end without an error could then become a real loss of grades. A read error stops that at the point where the mismatch is known.

I considered comparing the file's size and modification time before and after. That needs extra `fstat` calls, and the host wrappers number their calls so that tests can plan a fault on a given one, so additional calls would shift those numbers. Timestamps can also miss a quick rewrite. Comparing the bytes themselves costs no file call, because both readings happen anyway.

Keeping the bytes that were read ahead would also remove the doubt, but the text can be longer than any fixed buffer, and the program allocates nothing while it runs. A running sum needs eight bytes. It has to be independent of how reads cut the text, because a short read can divide the second pass differently from the first. FNV-1a works byte by byte, so it has that property. Each step is also reversible, so two texts of one length that differ in a single byte always give different sums. Larger differences could collide only by a remote chance, which is acceptable for noticing an accident.

The sum covers the text and not the raw file. `scanPiece` already stops at character 26 when it feeds the scan, so it now feeds the sum with the same bytes and returns how many there were. `scanAhead` adds that number to `ahead.end`, and a count below the size read means that character 26 ended the text. Bytes after that character can change freely without causing an error, since no read gives them.

`ahead.whole` separates two ways in which the read ahead can stop. If it found the end of the text, any text beyond `ahead.end` in the second pass is a mismatch, for example when the character 26 was overwritten with a letter. If it stopped because the scan was settled, as it is by bytes that are not UTF-8, the text legitimately goes on. In that case the sum is compared over the part up to `ahead.end`, and pieces that start above it pass at once.

Growth needs a precise statement. If the file gets longer and a piece of the second reading runs past the end found ahead, the text fails. If a piece ends exactly at that end, the text handed out is the very text that was scanned, and `knownEnd` probably stops the reading there as it does now. I leave that as it is, because the bytes and the verdict still agree.

For texts that are never read ahead, `ahead.end` stays at -1, every `start` is above it, and `asReadAhead` returns true without touching a byte. A UTF-8 list that fits in one piece has an empty range ahead, so the comparison is between two sums of nothing. The byte loop therefore runs only for the part of a text that is really read twice. `startText` has to reset both `ahead` and `readAgain`, or the next text would be compared with the previous one.

A mismatch within several pieces is told only when the second reading reaches `ahead.end`, so earlier pieces have already been handed out by then. Keeping a sum for each piece would tell it sooner, but it would need a table of unknown length and reads that always cut alike. The callers I know of ask `textReadError` after reading, so a late error still reaches them. I use `failText` with `EIO` because `scanAhead` already reports its failed reads through the same function. The DOS number is probably `readFault`, which should be confirmed in the errno table.

Tests should open a UTF-8 file longer than 32768 bytes, ask for `textCharset()` so that the read ahead takes place, then alter the file and read to the end. One case truncates it, one replaces a single byte at the same length, and one overwrites the character 26 that ended the text. Each expects a nonzero `textReadError()`. Two more should stay at 0: the unaltered file, and a file changed only after its character 26. Counting the host calls for the unaltered file would pin down that none is added.

@@ -22,6 +22,29 @@
 // read that finds its end.
 constexpr std::size_t pieceSize = 32 * 1024;
 unsigned char fileBuffer[pieceSize];
+
+// A sum of a text's bytes, given in pieces of any size: the same bytes give
+// the same sum however the reads cut them. It is FNV-1a in 64 bits: texts of
+// one length that differ in a single byte never share it.
+class TextSum {
+  public:
+    void feed(const unsigned char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            sum_ = (sum_ ^ bytes[i]) * 1099511628211ULL;
+    }
+    bool sameAs(const TextSum& other) const { return sum_ == other.sum_; }
+
+  private:
+    std::uint64_t sum_ = 14695981039346656037ULL;
+};
+
+// What a read ahead saw of the text after the piece that was present then:
+// the reads come to the same bytes again and must find them unchanged.
+struct ReadAhead {
+    off_t end = -1;     // where it stopped in the file, -1 for no read ahead
+    bool whole = false; // the text ended there: at its character 26 or the file's end
+    TextSum sum;        // of the text's bytes up to there
+};
 
 struct TextReader {
     int fd = -1;
@@ -44,6 +67,8 @@
     bool started = false; // the first bytes were read
     off_t offset = 0;     // where the next piece starts in the file
     off_t knownEnd = -1;  // where a read ahead found the file's end
+    ReadAhead ahead;
+    TextSum readAgain; // of the bytes read ahead, as the reads find them
     charset::FileScan scan;
     // How the text ends its lines, from its first line end: a text whose
     // first line ends with LF alone ends its lines with LF as well as CR;
@@ -88,33 +113,44 @@
     textWindow.beyondAsciiPlain = reader.charset == Charset::cp437;
 }
 
-// Gives the bytes to the character set's scan up to the text's end (its
-// character 26); true when the piece holds that end.
-bool scanPiece(const unsigned char* bytes, std::size_t size) {
+// Gives the bytes to the character set's scan, and to the sum of what was
+// read ahead, up to the text's end (its character 26). Returns how many
+// bytes of text there were: fewer than `size` when the piece holds that end.
+std::size_t scanPiece(const unsigned char* bytes, std::size_t size) {
     std::string_view piece(reinterpret_cast<const char*>(bytes), size);
-    std::size_t end = piece.find(static_cast<char>(endOfText));
-    reader.scan.feed(piece.substr(0, end));
-    return end != std::string_view::npos;
+    std::size_t length = piece.find(static_cast<char>(endOfText));
+    if (length == std::string_view::npos)
+        length = size;
+    reader.scan.feed(piece.substr(0, length));
+    reader.ahead.sum.feed(bytes, length);
+    return length;
 }
 
 // Reads the text after the present piece to its end for the scan alone;
 // the reading goes on where it was. Reads at offsets move nothing back.
+// What was seen is kept as a sum, for the reads to be held against.
 void scanAhead() {
     static unsigned char piece[pieceSize];
-    off_t at = reader.offset;
+    ReadAhead& ahead = reader.ahead;
+    ahead.end = reader.offset;
     while (!reader.scan.settled()) {
-        ssize_t r = readAt(piece, sizeof piece, at);
+        ssize_t r = readAt(piece, sizeof piece, ahead.end);
         if (r < 0) {
             failText(errno);
             break;
         }
         if (r == 0) {
-            reader.knownEnd = at; // the next piece would start here: none
+            reader.knownEnd = ahead.end; // the next piece would start here: none
+            ahead.whole = true;
             break;
         }
-        at += r;
-        if (scanPiece(piece, static_cast<std::size_t>(r)))
+        auto size = static_cast<std::size_t>(r);
+        std::size_t length = scanPiece(piece, size);
+        ahead.end += static_cast<off_t>(length);
+        if (length < size) {
+            ahead.whole = true;
             break;
+        }
     }
     settleCharset();
 }
@@ -126,7 +162,8 @@
 // scan before its bytes are read. At the first piece with a byte beyond
 // ASCII the set is told: at once when those bytes are not UTF-8 (as in a
 // code page 437 list with accents), else from the rest of the text read
-// ahead once. A text of ASCII alone is told at its end.
+// ahead once, which the reads must then find unchanged (see asReadAhead).
+// A text of ASCII alone is told at its end.
 void tellCharset(bool first, bool ended) {
     reader.scan.feed({reinterpret_cast<const char*>(reader.data), reader.filled});
     if (first && reader.scan.byteOrderMark()) {
@@ -189,6 +226,29 @@
     return true;
 }
 
+// Whether the present piece, whose text starts at `start` in the file,
+// agrees with what was read ahead; `last` when no text follows it. False when
+// another program changed the file between the two readings:
+// - the text ends before the place up to which it was read ahead,
+// - it goes on where the read ahead found its end, or
+// - its bytes up to that place are others, which is told at that place.
+// Without this a shortened list would pass for a whole one, and the
+// character set would be that of bytes that are gone.
+bool asReadAhead(off_t start, bool last) {
+    const ReadAhead& ahead = reader.ahead;
+    if (start > ahead.end)
+        return true; // nothing was read ahead here
+    off_t end = start + static_cast<off_t>(reader.filled);
+    if (end < ahead.end) {
+        reader.readAgain.feed(reader.data, reader.filled);
+        return !last;
+    }
+    if (ahead.whole && end > ahead.end)
+        return false;
+    reader.readAgain.feed(reader.data, static_cast<std::size_t>(ahead.end - start));
+    return reader.readAgain.sameAs(ahead.sum);
+}
+
 } // namespace
 
 bool textMore() {
@@ -199,6 +259,7 @@
             reader.last = reader.data[reader.filled - 1];
         bool first = !reader.started;
         reader.started = true;
+        off_t start = reader.offset;
         if (!readPiece(first)) {
             if (!reader.told)
                 settleCharset();
@@ -212,6 +273,12 @@
             reader.filled = static_cast<std::size_t>(static_cast<const unsigned char*>(stop) -
                                                      reader.data);
             ended = true;
+        }
+        if (!asReadAhead(start, ended || reader.filled == 0)) {
+            // The file was changed since it was read ahead: what was read is
+            // neither the old text nor the new one.
+            failText(EIO);
+            return false;
         }
         textWindow.next = reader.data;
         textWindow.end = reader.data + reader.filled;
@@ -301,6 +368,8 @@
     reader.started = false;
     reader.offset = 0;
     reader.knownEnd = -1;
+    reader.ahead = ReadAhead{};
+    reader.readAgain = TextSum{};
     reader.scan = charset::FileScan{};
     reader.lineEnds = TextReader::LineEnds::unknown;
 }
